On a host picker, `pick_random` accepts a caller-supplied number of any value. A NaN, a negative number or one above 1 still yields an ordinary-looking index, so a scaling mistake in the caller goes unnoticed. Such a number should be refused as an invalid argument that names the operation, even when there is no candidate to pick. Both 0 and 1 must stay valid, and GPU pickers should behave as before.

All three `pick_random` overloads that take a `random_number` pointer pass it through `checked_number`, which only tests for null. After that, the host lambda hands `*number` to the rule, whatever the value is. The rules in `pickers.h` are specified for u in [0, 1] and report no errors, because the same code also runs in kernels. They clamp instead, which is right for a product that rounds up to n. However, it also means that a number on the wrong scale comes back as a plausible index.

Take a host uniform pick over start 0 and end 10. With u = 1.5 the scaled value is 15, which is held at the last candidate, so the caller gets 9. With u = -0.25 the result is 0, and NaN gives 0 as well. None of these can be told apart from a real pick. With the range check in place, all three throw `std::invalid_argument`, whose text is the operation name followed by ": random_number is not in [0, 1]". A valid u = 0.35 still gives 3.

I put the check in `checked_number` and not in the rules. The rules have no way to report an error, and -1 already means that there is no candidate. `checked_number` already throws `std::invalid_argument` with the operation name for a null pointer, and all three overloads reach it, so one condition covers the index pickers and the weighted picker. The function does need to know `use_gpu`. On a GPU object the pointer must refer to device memory, and dereferencing it on the host would be wrong. For those objects I keep only the null test, and the pointer goes on to the device form as it does now. In a build without CUDA, a GPU request with a non-null pointer therefore still reaches `dispatch` and gets its no-CUDA error.

The interval has to be closed at both ends. The host source delivers numbers in [0, 1), but the GPU source delivers (0, 1], and a caller may well replay a 1.0 on the host. I write the condition as the negation of "at least 0 and at most 1", because every comparison with NaN is false and NaN then fails the check without a separate test. The null test has to stay first, since the range test reads through the pointer. One visible consequence is that a bad number now throws even for an empty range, where the rule would have returned -1. I accept that, because the argument is wrong regardless of the bounds. In the weighted overload `check_weights` still runs first, so a null weights array with a nonzero size is reported before a bad number.

Tests should pin down that -0.25, 1.5 and NaN throw `std::invalid_argument` for an index picker and for the weighted picker on the host. They should also show that exactly 0.0 and 1.0 still return what the rule functions return. A further case is an empty range with a bad number, which should throw as well.

@@ -64,12 +64,19 @@
 // and the number check.
 constexpr const char* kWeightedOperation = "WeightBasedRandomPicker::pick_random";
 
-/// The caller's number pointer; a null pointer is an argument error, not a crash.
-double* checked_number(double* random_number, const char* operation) {
+/// The caller's number pointer; a null pointer is an argument error, not a crash, and so is a
+/// number outside [0, 1] in host memory.
+double* checked_number(double* random_number, const char* operation, bool use_gpu) {
     // Checking here keeps the host path from dereferencing null. The check runs before dispatch,
     // so a null pointer is rejected the same way on a GPU object.
     if (random_number == nullptr) {
         throw std::invalid_argument(std::string(operation) + ": random_number is null");
+    }
+    // The rules clamp a number outside [0, 1] to some index of the range, which would hide the
+    // caller's mistake. Both ends are valid, as the GPU source can deliver 1.0. The negated form
+    // also rejects NaN. With use_gpu set the number is in device memory and cannot be read here.
+    if (!use_gpu && !(*random_number >= 0.0 && *random_number <= 1.0)) {
+        throw std::invalid_argument(std::string(operation) + ": random_number is not in [0, 1]");
     }
     return random_number;
 }
@@ -114,9 +121,10 @@
 
 template <typename Rule>
 int IndexRandomPicker<Rule>::pick_random(int start, int end, bool prioritize_end, double* random_number) {
-    // A null pointer is rejected before either form runs. The host form reads *number, while the
-    // GPU form passes the pointer on, which must then be device memory.
-    const double* number = checked_number(random_number, Rule::kOperation);
+    // A null pointer is rejected before either form runs, and on the host path so is a number
+    // outside [0, 1], even for an empty range. The host form reads *number, while the GPU form
+    // passes the pointer on, which must then be device memory.
+    const double* number = checked_number(random_number, Rule::kOperation, use_gpu);
     return dispatch(
         use_gpu, [&] { return Rule::pick(start, end, prioritize_end, *number); },
         CORVANE_GPU_FORM(Rule::pick_cuda(start, end, prioritize_end, number)));
@@ -162,7 +170,7 @@
     check_weights(cumulative_weights, weights_size);
     // The weights are checked first, so with both pointers null the reported error names
     // cumulative_weights.
-    double* number = checked_number(random_number, kWeightedOperation);
+    double* number = checked_number(random_number, kWeightedOperation, use_gpu);
     return dispatch(
         use_gpu,
         [&] { return pick_weighted_random_number(cumulative_weights, weights_size, group_start, group_end, *number); },
